A page break only works properly when a paragraph follows it. If a table comes next, the break ends up inside the table's first cell instead of moving the table to a new page. Two breaks in a row count as one, and a break after the document's last text is lost. These three cases should paginate as the author intended, blank pages included.

`pageBreak` does not write anything for the break itself. It sets `m_breakBefore`, and the flag waits until a paragraph gets its block format, which is probably where `applyBlockFormat` consumes it. That works for ordinary text, but three situations have no suitable paragraph next. `openTable` never looks at the flag, so it survives into the new table and reaches the first paragraph finished in a cell. A second `pageBreak` finds `m_breakPending` already set, skips `endParagraph` and sets a flag that is already true. `finish` skips `applyBlockFormat` whenever `m_breakPending` is set, so a break waiting at that point disappears.

For tables, I put the policy on the `QTextTableFormat` before the table is inserted, because the table is what should start the page. Qt probably does not honour a break on a block inside a cell, so leaving it there is not enough. An empty paragraph carrying the break before the table would also work, but it would add a blank line at the top of the new page. There is one exception: if text has started after the break and its paragraph has not ended, the break belongs to that text. `openTable` recognises this when `m_breakPending` is false and the current block has text, and it then merges the policy into that block. In both cases it clears the flag, so the first cell no longer receives the break.

For repeated breaks, `pageBreak` also calls `endParagraph` when `m_breakBefore` is already set. The waiting break then gets an empty paragraph of its own, and the new one waits for whatever follows. If text has already been written after the first break, the existing condition calls `endParagraph` anyway, so that path is unchanged. In `finish`, I call `flushParagraphBreak` when a page break is waiting, which creates the last block for it. A final paragraph mark without a page break still creates no extra block.

Take the text one, two page breaks, then the text two. Today this gives two blocks, with the break on the second, so there is no blank page. With the change there are three blocks: one, an empty block with a break, and two with a break. If the input is one followed by a single page break and the end of the file, today only the block one remains. With the change, an empty block with `PageBreak_AlwaysBefore` follows it.

The callers already pass block and character formats to `pageBreak` and `finish`, so no signature has to change. Tests should check that the table format carries the policy and the first cell's block does not. They should also cover a table that opens while a paragraph after a break is unfinished, two consecutive breaks, and a trailing break. A document ending in a plain paragraph mark should still have no extra block.

@@ -84,10 +84,22 @@
 
 void DocumentBuilder::openTable(const QList<int>& rowEdges)
 {
+    QTextTableFormat format;
+    if (m_breakBefore) {
+        // A waiting page break belongs to the paragraph already begun after
+        // it; without one, the table itself starts the new page.
+        if (!m_breakPending && !m_cursor.block().text().isEmpty()) {
+            QTextBlockFormat begun;
+            begun.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            m_cursor.mergeBlockFormat(begun);
+        } else {
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        }
+        m_breakBefore = false;
+    }
     // The table takes the place of a pending paragraph end: the text before
     // it stays in its own block.
     m_breakPending = false;
-    QTextTableFormat format;
     format.setCellPadding(2);
     format.setCellSpacing(0);
     format.setBorder(1);
@@ -198,8 +210,9 @@
 void DocumentBuilder::pageBreak(const QTextBlockFormat& format, const QTextCharFormat& charFormat)
 {
     // A break in a paragraph with text splits it; in an empty one it only
-    // makes that paragraph start the new page.
-    if (!m_breakPending && !m_cursor.block().text().isEmpty()) {
+    // makes that paragraph start the new page. A break that follows another
+    // leaves an empty paragraph, and so a blank page, between the two.
+    if (m_breakBefore || (!m_breakPending && !m_cursor.block().text().isEmpty())) {
         endParagraph(format, charFormat);
     }
     m_breakBefore = true;
@@ -248,6 +261,10 @@
     while (!m_tables.empty()) {
         closeTable(); // a file cut inside a table
     }
+    if (m_breakBefore) {
+        // Nothing follows the last page break: an empty paragraph carries it.
+        flushParagraphBreak();
+    }
     if (!m_breakPending) {
         applyBlockFormat(format, charFormat);
     }
